Findings should be placed, ordered and merged by whole characters. Today a finding reported on the second half of a surrogate pair gets the column of the next character. Findings reported before the start or past the end of the script are sorted by their raw offset, so they can break rule-table order at the place where they are shown. A repeated finding survives when another message from the same rule sits between the copies. Quoted names are cut at 60 UTF-16 units, which can split a pair; the limit should be 60 characters. Positions and messages that are already right must stay as they are.

The position of a finding goes through two stages. Add stores the raw offset that a rule passes, and TakeFindings sorts by that raw offset, clamps it to the text, finds the line and counts the column. The comment above the counting loop says that columns count characters and that a surrogate pair is one. The loop keeps that promise only when the offset is the start of a character.

Take a text made of one emoji followed by the letter x. The emoji occupies offsets 0 and 1, and x is at offset 2. For a finding at offset 1, the present loop starts with column 1 at offset 0, sees the high surrogate, increments the column and stops, so it reports column 2. For a finding at offset 2 it also passes the low surrogate, which does not count, and reports column 2 again. Two different characters share a column, and the finding on the emoji points at the x.

The second weakness is that clamping happens after sorting. Suppose the rule at index 3 reports at offset -1 and the rule at index 1 reports at offset 0. The sort puts -1 first, then both offsets become 0, so the output has two findings at line 1, column 1 with rule 3 before rule 1. The comparator is meant to give rule-table order at one place, but it compares places that are not the final ones. The same happens past the end of the text, where different raw offsets all collapse to m_text.size().

Both problems have the same cause: m_pending holds an offset that is not yet the position to be shown. I therefore normalise it in Add, before it is stored. CharacterStart clamps the offset to the text and then steps back by one if it lies between the two halves of a pair. After that the comparator, LineOf and the column count all work with the same number, and the stable_sort call itself needs no change. In the emoji example, offset 1 becomes 0 and gives column 1, while offset 2 still gives column 2.

I could keep the raw offset and repeat the normalisation inside the comparator and again in the loop, but then the two places would have to agree for ever. Correcting only the column loop would also be too little, because a finding on the second half would still sort separately from one on the first half. Nothing is lost by storing the normalised value, since the offset in m_pending serves only to sort and to place the finding.

With every stored offset at a character start, the counting loop becomes simpler. NextCharacter moves past one unit, or past two when a high surrogate is followed by a low one, and the column increases once per step. The loop lands exactly on the offset, because both the offset and the line start are character boundaries. A line starts either at 0 or after a line break, so it cannot be inside a pair. An unpaired half still counts as one character, as it does now.

The third weakness is the check for repeats, which compares a new finding only with findings.back(). The sort key is offset and rule index, and the message is not part of it. If one rule adds messages A, B and A at the same offset, the stable sort leaves them in that order and all three come out. TakeFindings is documented as giving each finding once, so the second A should not be there.

Adding the message to the sort key would bring equal findings together, but it would also reorder different messages at one place alphabetically, and people reading the report would see that. I prefer to keep the order in which the rule added them. The loop therefore handles all pending entries with one offset and one rule index as a group, and searches only the findings kept for that group. A, B, A then gives A, B. The search is quadratic in the size of a group, but a group is one rule's output at one character, so it is probably tiny. Since normalised offsets map one to one to line and column, equal findings cannot end up in different groups.

Quoted has the same confusion of units and characters. It compares text.size() with 60 and cuts with text.left(60), both in UTF-16 units. A name of 59 letters followed by one emoji is 61 units long, so today it shows 59 letters, the high half of the emoji and an ellipsis. That half is not valid text on its own, and no reader can tell what it was. The name has exactly 60 characters, so under the new rule it is shown whole.

Walking with NextCharacter until 60 characters are taken gives an end offset, and the ellipsis follows only if something is left after it. Merely moving the cut back by one unit when it falls inside a pair would avoid the broken half, but the limit would still depend on how many characters need two units. For example, 40 emoji are 80 units and are now cut to 30 characters, although they are below the limit. For names without surrogate pairs the two rules agree, so a 70-letter name still shows 60 letters and the ellipsis. Escaping CR, LF and tab still happens after the cut, so an escape cannot be cut in two.

Callers need no change. The rules keep passing plain offsets to Add, and the label and markup checks keep passing views to Quoted. The GBK check reports at the index it is scanning, and whichever half of a pair that index falls on, the finding now lands on the character itself. Ignored rules and unknown ids are handled before the offset is stored, exactly as today.

Tests should pin the emoji case with findings at offsets 1 and 2, expecting columns 1 and 2. They should also check that offsets -1 and 0 from two rules come out in table order, that an offset past the end shares its place with one at m_text.size(), and that A, B, A from one rule gives A, B. For Quoted, the cases are 59 letters plus an emoji shown whole, the same name with one more letter cut after the emoji, and a plain 70-letter name as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared state for one check of one script. It parses the text with the classic engine
  * over quiet targets and records where each line starts, which lines open sections, each section's
- * body, and which rules are ignored. Rules report findings through Add as character offsets.
+ * body, and which rules are ignored. Rules report findings through Add as offsets into the text,
+ * which Add moves to the start of the character they fall in; a surrogate pair is one character.
  * TakeFindings sorts them by offset and then by rule-table order, turns each offset into a
  * one-based line and character column, and drops repeats. Wants and Add look rules up by id in the
  * rule table: an id not in the table is always wanted, but Add never records a finding for it.
@@ -12,6 +13,29 @@
 
 #include "CheckRules.h"
 #include "ScriptText.h"
+
+namespace {
+
+// Whether offset lies between the two halves of a surrogate pair. A half without its partner is
+// a character of its own.
+bool InsidePair(QStringView text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() &&
+           text[offset - 1].isHighSurrogate();
+}
+
+// The start of the character offset falls in. An offset outside the text is pinned to the text's
+// start or end.
+qsizetype CharacterStart(QStringView text, qsizetype offset) {
+    const qsizetype pinned = std::clamp<qsizetype>(offset, 0, text.size());
+    return InsidePair(text, pinned) ? pinned - 1 : pinned;
+}
+
+// The offset just past the character that starts at offset.
+qsizetype NextCharacter(QStringView text, qsizetype offset) {
+    return InsidePair(text, offset + 1) ? offset + 2 : offset + 1;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_base points into m_text's own buffer. OffsetOf
 // subtracts it, which only gives an offset for views into that buffer.
@@ -54,7 +78,9 @@
     const auto rules = CheckRules();
     for (size_t i = 0; i < rules.size(); ++i) {
         if (qstrcmp(rules[i].id, rule) != 0) continue;
-        if (!m_ignored[i]) m_pending.push_back({offset, int(i), rule, message});
+        // Moved before it is stored, so findings are sorted by the place they are shown at.
+        if (!m_ignored[i])
+            m_pending.push_back({CharacterStart(m_text, offset), int(i), rule, message});
         return;
     }
 }
@@ -72,9 +98,11 @@
     qsizetype line = -1;
     qsizetype column = 0;
     qsizetype counted = 0;  // offset up to which column is counted
-    for (const Pending& p : m_pending) {
-        // An offset outside the text is pinned to its start or end before the line is looked up.
-        const qsizetype offset = std::clamp<qsizetype>(p.offset, 0, m_text.size());
+    // Each round takes all findings of one rule at one offset.
+    for (auto p = m_pending.cbegin(); p != m_pending.cend();) {
+        // Add has made this the start of a character, or the end of the text.
+        const qsizetype offset = p->offset;
+        const int order = p->order;
         const qsizetype at = LineOf(offset);
         if (at != line) {
             line = at;
@@ -82,17 +110,19 @@
             counted = LineStart(at);
         }
         // Columns count characters: a surrogate pair is one.
-        for (; counted < offset; ++counted)
-            if (!QChar::isLowSurrogate(m_base[counted]) || counted == 0 ||
-                !QChar::isHighSurrogate(m_base[counted - 1]))
-                ++column;
+        for (; counted < offset; counted = NextCharacter(m_text, counted))
+            ++column;
         // The order field indexes the rule table, which supplies the severity.
-        const CheckRule& rule = CheckRules()[size_t(p.order)];
-        Finding finding{int(line + 1), int(column), rule.severity, QString::fromLatin1(p.rule),
-                        p.message};
-        // Only equal findings that land next to each other after sorting are merged.
-        if (findings.empty() || !(findings.back() == finding))
-            findings.push_back(std::move(finding));
+        const CheckRule& rule = CheckRules()[size_t(order)];
+        // Messages of one rule at one place keep the order they were added in, so a repeat need
+        // not follow its first copy directly: it is looked for among all those kept this round.
+        const auto firstKept = qsizetype(findings.size());
+        for (; p != m_pending.cend() && p->offset == offset && p->order == order; ++p) {
+            Finding finding{int(line + 1), int(column), rule.severity,
+                            QString::fromLatin1(p->rule), p->message};
+            if (std::find(findings.begin() + firstKept, findings.end(), finding) == findings.end())
+                findings.push_back(std::move(finding));
+        }
     }
     m_pending.clear();
     return findings;
@@ -117,11 +147,15 @@
 }
 
 QString CheckContext::Quoted(QStringView text) {
-    // A 70-character name shows as its first 60 characters followed by an ellipsis. CR, LF and tab
-    // are then written as escapes, and the result is wrapped in double quotes.
+    // A 70-character name shows as its first 60 characters followed by an ellipsis. A surrogate
+    // pair is one character here too, so the cut never splits it. CR, LF and tab are then written
+    // as escapes, and the result is wrapped in double quotes.
     constexpr qsizetype kLongest = 60;
-    QString shown = text.size() > kLongest ? text.left(kLongest).toString() + QStringLiteral("…")
-                                           : text.toString();
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < kLongest && end < text.size(); ++taken)
+        end = NextCharacter(text, end);
+    QString shown = text.left(end).toString();
+    if (end < text.size()) shown += QStringLiteral("…");
     shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
